The URL fuzz target only ever sets a query that is the same text as the URL it is set on. That query is therefore never empty, never starts with '?' and never varies on its own, and a setter that lost the fragment would pass. When an input holds a line feed, the text after the first one should also be tried as a query on the URL before it. Setting a query must keep the fragment, and setting an empty one must leave no query. Inputs must still get all of today's checks as a whole.

At present `check_url` parses the input into `href`, then calls `set_url_query(*href, input)`. The second argument is the very text that has just parsed as an absolute URL, so, apart from the empty value that then removes the query, the setter is reached only with queries that are themselves URLs. Such a text cannot be empty and cannot begin with '?', because neither parses without a base. The fuzzer also cannot change the query without changing the URL, so many pairs of the two are out of reach.

The checks on the result are also weaker than the contract. They ask that `with_query` reads back as itself, that setting the same query again changes nothing, and that `without_query` reads back as itself. The header for `set_url_query` promises more: it replaces the query, keeps the fragment, and removes the query when the value is empty. A setter that dropped the fragment would return a stable URL and satisfy all three checks. So would one that ignored an empty value, since `without_query` would then simply equal `with_query`.

I need a way to get two texts out of one input. Splitting every input at a separator and passing only the first part to `check_url` would be the short way, but the parser would then no longer see that separator inside a URL, and existing inputs that contain it would change meaning. I keep the whole input going through `check_target` and `check_url` as it does now, and add a further step that looks for the first line feed. Without one the step returns at once. With one, the text before it is parsed as a URL and, if that succeeds, the text after it is the query. A line feed is also easy to type in a seed written by hand.

Both routes should check the same properties, so the setter checks move into one function, `check_query`, which takes a serialised URL and a query. The URL-as-query case stays, with its three present checks intact. The new ones compare the fragment before and after each call, and look for a '?' ahead of the fragment once the query has been set to the empty text. In a serialised URL the first '#' can only start the fragment, because the parser ends the path and the query there and the setter percent-encodes a '#' in the query it is given. A plain search for the first '#' is therefore enough. A '?' inside the fragment is legal, so the search for a leftover query must stop at that '#'.

Take the input "a:/p#f", a line feed, then "?x=1". Today the parser discards the line feed, `href` is "a:/p#f?x=1", and the query being set is the whole input. Under the standard's rules that gives "a:/p?a:/p%23f?x=1#f?x=1". This still happens, and now "?x=1" is also set on "a:/p#f". The setter drops the leading '?', so the result should be "a:/p?x=1#f", and the empty value should bring it back to "a:/p#f". The fragment is "#f" at each step.

With "a:/p#f" followed by a line feed and nothing else, the second text is empty. The first call then sets an empty query on a URL that has none, whereas today the empty value is only tried on a URL that has just been given a query. The result should stay "a:/p#f".

I deliberately leave out one tempting check, that putting the query back on `without_query` gives `with_query` again. For a URL with an opaque path, the standard has had special handling of trailing spaces when the query goes away, so that equality may not hold. The properties I do check follow from what the header states. The opening comment also has to describe the stronger setter property and the role of the line feed, since whoever writes seeds will probably look there first.

@@ -2,7 +2,10 @@
 // - parse_target fails only with its three texts; a target's own origin, with its port written out, reads back
 //   as the same target, and is a URL in its serialised form.
 // - The URL serialiser is stable: a parsed URL's text parses to the same text and the same authority.
-// - The query setter leaves a URL that reads back as itself, and setting the same query again changes nothing.
+// - The query setter leaves a URL that reads back as itself and keeps its fragment; setting the same query again
+//   changes nothing, and setting an empty one leaves no query.
+// The query set is the input itself and, when the input holds a line feed, also the text after the first one,
+// on the URL before it.
 #include "check.hpp"
 #include "vyr/relay/target.hpp"
 #include "vyr/relay/url.hpp"
@@ -28,6 +31,25 @@
     VYR_CHECK(again && *again == *target);
 }
 
+// The fragment of a serialised URL, with the '#' that starts it; empty when there is none.
+std::string_view fragment_of(std::string_view href) {
+    const auto hash = href.find('#');
+    return hash == std::string_view::npos ? std::string_view{} : href.substr(hash);
+}
+
+void check_query(const std::string& href, std::string_view query) {
+    const std::string with_query = set_url_query(href, query);
+    VYR_CHECK(parse_url_href(with_query) == with_query);
+    VYR_CHECK(set_url_query(with_query, query) == with_query);
+    VYR_CHECK(fragment_of(with_query) == fragment_of(href));
+
+    const std::string without_query = set_url_query(with_query, "");
+    VYR_CHECK(parse_url_href(without_query) == without_query);
+    VYR_CHECK(fragment_of(without_query) == fragment_of(href));
+    // A '?' inside the fragment starts no query.
+    VYR_CHECK(without_query.substr(0, without_query.find('#')).find('?') == std::string::npos);
+}
+
 void check_url(std::string_view input) {
     const auto href = parse_url_href(input);
     const auto authority = parse_url_authority(input);
@@ -49,11 +71,15 @@
         VYR_CHECK(!authority_again->default_port_named);
     }
 
-    const std::string with_query = set_url_query(*href, input);
-    VYR_CHECK(parse_url_href(with_query) == with_query);
-    VYR_CHECK(set_url_query(with_query, input) == with_query);
-    const std::string without_query = set_url_query(with_query, "");
-    VYR_CHECK(parse_url_href(without_query) == without_query);
+    check_query(*href, input);
+}
+
+// A URL and a query of its own: the text on either side of the input's first line feed.
+void check_url_and_query(std::string_view input) {
+    const auto line_feed = input.find('\n');
+    if (line_feed == std::string_view::npos) return;
+    const auto href = parse_url_href(input.substr(0, line_feed));
+    if (href) check_query(*href, input.substr(line_feed + 1));
 }
 
 }  // namespace
@@ -62,5 +88,6 @@
     const std::string_view input = vyr::fuzz::as_text(data, size);
     check_target(input);
     check_url(input);
+    check_url_and_query(input);
     return 0;
 }
